The temporary player tests can pass without seeing the clean-up they describe. In the clip-length test, the manager's running routines are checked only once the player is gone, and the player is checked by count alone. The mid-clip destruction test assumes a player and a waiting routine without confirming either. The null-target test would miss a player added to some other object. Nothing covers two clips of different lengths overlapping on one target. Please make these tests confirm the state they rely on and cover the overlap, so that a broken clean-up cannot go unnoticed.

The tests describe a lifecycle: a call adds a player to the target, a routine on the manager waits for the clip, and both are gone when the clip is over. The present checks look mostly at the end of that lifecycle. Zero routines and zero players at the end is also what I would see if the waiting had never happened, so the final checks prove less than the comments around them claim.

The clip-length test shows this clearly. After the play call it checks the clip name and whether the player is playing, then jumps ahead with `Frames(c.frames - 1)`, expects one player, steps once more and expects none. `RoutineCount()` is read only after that last step. For Bomb, where `frames` is 30, the test looks at the target after frame 29 and after frame 30, and at the routines after frame 30 only. If the manager ran no routine at all and something else removed the player on time, the count would be 0 throughout and the test would still pass.

Checking only the size of the player list is also weak. One player after 29 frames need not be the player that was there at the start. Comparing the list from `PlayersOn(target)` with `added` settles that, because both hold pointers to live components for as long as the comparison succeeds. I want this to be an assertion rather than an expectation, so that the case stops at the first wrong frame instead of reporting the same failure on each later one.

I step one frame at a time up to one frame short of the end, and check both the player list and a routine count of 1 after each step. For Bomb that is 29 steps, followed by the existing single step to the 30th. The missing resource has `frames` equal to 1, so the loop body does not run for it. That suits me, because its player never plays, and whether its routine suspends at all before the first frame is something these tests do not establish. Its player count is already asserted immediately after the call, so nothing is lost there.

The destruction test has the same problem in a stronger form. Its comment says the routine is still waiting on a player after 5 of 30 frames, but no check supports that. If `PlaySound` with a target had added nothing, destroying the target would still leave zero routines and an empty log. I therefore confirm first that the target has one player, that it is playing and that the manager has one routine. Only then does the final zero mean that the routine let go of a lost player.

In that test I also hold the player through a `tv::Ref`, not a raw pointer. `DestroyNow` promises that references read empty at once, so `player.Get()` must be null before the next frame runs. This confirms that the routine faces exactly the situation the test is named for, and it avoids touching a dangling pointer after the destruction.

None of this shows that the clean-up removes the right player when a target has more than one. The manager's header says that the clip plays on a player added for that one sound, so two calls must give two independent lifetimes. An implementation that removed the first player it found on the target would satisfy any test with a single player.

For the overlap I start Growl first and Bomb second, which makes the later player the one that must leave earlier. After 29 frames both are still there. After the 30th, only the Growl player may remain, with one routine left, and after 30 more frames both counts are zero. Under a first-found removal, the list after frame 30 would hold Bomb's player instead of Growl's, and the comparison would fail. Starting them in the other order would hide that mistake, because the first player would also be the first to end.

The null-target test reads the log and the routine count, but a player added to another object would escape it if no routine followed. With no target to inspect, the whole world has to be counted. A small helper sums the players over `world.objects()`, skipping destroyed objects, and the test compares the total before and after the two calls. I compare against the earlier total rather than a fixed number, because the manager keeps players of its own in the scene, and their number is not this test's concern.

The expectations rest on what the engine headers promise and on the clip lengths the existing cases already use, so the program itself should need no change. The frame lengths stay at 30 for Bomb and 60 for Growl, and the existing end checks stay where they are. The file's opening comment also has to mention the overlap, since it summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Plays sounds on a target object through the manager and follows the player that each call adds
  * there. The tests count the players on the target and the manager's running routines frame by
- * frame, since both must be back at zero once a clip is over. The other two tests take the target
- * away, by destroying it in mid-clip or by passing null.
+ * frame, since both must be back at zero once a clip is over. One test lets two clips of different
+ * lengths overlap on the same target. The other two tests take the target away, by destroying it
+ * in mid-clip or by passing null.
  */
 #include <functional>
 #include <string>
@@ -20,6 +21,14 @@
     std::vector<tv::AudioPlayer*> out;
     o.GetComponents(out);
     return out;
+}
+
+// Counts the players of the whole world, so that one added to an unexpected object shows too.
+size_t PlayerCount(const tv::World& world) {
+    size_t n = 0;
+    for (const auto& o : world.objects())
+        if (!o->destroyed()) n += PlayersOn(*o).size();
+    return n;
 }
 
 // Each way of playing on a target leaves one player there until the end of the frame in
@@ -53,14 +62,40 @@
         ASSERT_EQ(added.size(), 1u);
         EXPECT_EQ(added[0]->clip, c.clip);
         EXPECT_EQ(added[0]->isPlaying(), c.frames > 1);
-        // Stops one frame short: Bomb's player is still there after 29 frames and gone after the
-        // 30th. From then on the pointers in `added` must not be used.
-        Frames(c.frames - 1);
-        EXPECT_EQ(PlayersOn(target).size(), 1u);
+        // Until one frame short of the end the same player stays and one routine waits on it:
+        // Bomb's player is still there after 29 frames and gone after the 30th. From then on the
+        // pointers in `added` must not be used. The missing resource has no frame to wait here.
+        for (int frame = 1; frame < c.frames; ++frame) {
+            Frames(1);
+            ASSERT_EQ(PlayersOn(target), added) << "after frame " << frame;
+            ASSERT_EQ(Manager().RoutineCount(), 1u) << "after frame " << frame;
+        }
         Frames(1);
         EXPECT_TRUE(PlayersOn(target).empty());
         EXPECT_EQ(Manager().RoutineCount(), 0u);
     }
+}
+
+// Two clips at once on one target have a player each, and each player goes with its own clip.
+TEST_F(TemporaryPlayer, OutlivesAShorterOneOnTheSameTarget) {
+    Load("00.Boot");
+    tv::Object& target = Object("Target");
+    // The longer clip starts first, so the player added last has to be the first to go.
+    Manager().PlaySoundResouce("Growl", &target);
+    Manager().PlaySound(SoundType::Bomb, &target);
+    const std::vector<tv::AudioPlayer*> added = PlayersOn(target);
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(added[0]->clip, "Growl");
+    EXPECT_EQ(added[1]->clip, "Bomb");
+    Frames(29);
+    EXPECT_EQ(PlayersOn(target), added);
+    EXPECT_EQ(Manager().RoutineCount(), 2u);
+    Frames(1);
+    EXPECT_EQ(PlayersOn(target), (std::vector<tv::AudioPlayer*>{added[0]}));
+    EXPECT_EQ(Manager().RoutineCount(), 1u);
+    Frames(30);
+    EXPECT_TRUE(PlayersOn(target).empty());
+    EXPECT_EQ(Manager().RoutineCount(), 0u);
 }
 
 TEST_F(TemporaryPlayer, WhoseTargetIsDestroyedIsForgotten) {
@@ -70,7 +105,13 @@
     Forget();
     // Only 5 of the clip's 30 frames have run, so the routine is still waiting on a player that
     // goes with its target.
+    const std::vector<tv::AudioPlayer*> added = PlayersOn(Object("Target"));
+    ASSERT_EQ(added.size(), 1u);
+    const tv::Ref<tv::AudioPlayer> player(added[0]);
+    EXPECT_TRUE(player->isPlaying());
+    ASSERT_EQ(Manager().RoutineCount(), 1u);
     world.DestroyNow(&Object("Target"));
+    EXPECT_EQ(player.Get(), nullptr);
     Frames(1);
     EXPECT_EQ(Manager().RoutineCount(), 0u);
     EXPECT_TRUE(log.empty());
@@ -79,8 +120,10 @@
 TEST_F(TemporaryPlayer, NeedsATarget) {
     Load("00.Boot");
     Forget();
+    const size_t before = PlayerCount(world);
     Manager().PlaySound(SoundType::Bomb, nullptr);
     Manager().PlaySoundResouce("Growl", nullptr);
+    EXPECT_EQ(PlayerCount(world), before);
     // The parentheses matter: they build two copies of the line, one for each call, where braces
     // would ask for a list of elements.
     EXPECT_EQ(LogMatching(), (Lines(2, "E [TzSoundManager] Play Sound Error - target is null")));
